ToDisplayText is hard to follow and risky to extend. Its loop moves the read position in several branches, by different rules, while the same index also marks the start of the current token. The rules for a tag's "#...#" number, including the two-digit limit on sense numbers, are nested deep inside the handling of openings. Please restructure the conversion so that the loop moves forward in one visible way and number handling can be read on its own. The entry pane, the terminal output and the command-line tools depend on this text, so the output and diagnostics must stay exactly as they are.

The loop in ToDisplayText uses one index, i, for two purposes. At the top of each pass it is the start of the token that ReadMarkupToken has just read, and during the pass it becomes the place where reading resumes. In the opening branch, text + i first means the "{" and its two letters, then i is set to token.end, and after that text + i means the "#" of the number. The same expression therefore names different bytes a few lines apart.

Each branch that stays in the loop also moves i by its own rule. An opening assigns token.end and then perhaps number.after, a closing uses ++i, and the final branch moves i as its loop counter. All of these are correct today, but anyone who adds a branch must remember to advance i. A branch that forgets to do so reads the same token again and never finishes.

The second difficulty is the number handling. Inside the opening branch there is a test for number.present, inside that a test for kTagSense, and inside that a loop with three conditions and two counters that reads the digits. The loop carries a real rule, namely that at most two digits count, and digits > 0 carries another, that a number without digits gets no picture. Both are easy to miss at that depth, between the copying of the tag letters and the append of displayOpen.

I separate the two positions first. The loop becomes a for over i whose step is i = next, and next is set to token.end directly after the token is read. Within a pass, i then always means the start of the current token. Only an opening changes next, because a number may follow it. A closing needs no step of its own, since its token is one byte long and token.end is already i + 1. The continue statements still work, because continue in a for loop runs the step expression, and the break for a cut-off "{" still leaves the loop.

The number handling moves into two small functions next to the existing Append helpers. SenseNumberOf holds the digit loop with its conditions unchanged and returns the sense, or -1 when there are no digits. AppendTagNumber calls ReadTagNumber, writes either the sense picture or the number as it stands, and returns the position after the number. Without a number it returns the position it was given, so the caller can assign the result to next in both cases.

The return value for "no digits" needs care. Zero is not available, because "{ci#0#" has a digit and today reaches AppendSensePicture with 0, so it must still do so. A negative value cannot come out of the digit loop, which only builds non-negative numbers, so -1 is unambiguous and the caller tests sense >= 0. An opening such as "{ci#x#" gives -1, writes no picture, and still continues at number.after, as it does now.

Take "{ci#123#" as an example. In the present lines i goes from 0 to 3, the digit loop stops after two digits with sense equal to 12, AppendSensePicture receives 12, and i becomes 8. In the new lines i stays 0, next starts at 3, AppendTagNumber passes the same 12 to AppendSensePicture and returns 8, and the loop step moves i to 8. With "{dk#3#see}", both forms copy "{dk", then the three bytes "#3#", then the tag's displayOpen, and continue at offset 6.

I considered a converter class that holds the text, the output, the tag stack and the phrase flag as members. It would also give each token kind its own method, but it would rewrite almost the whole conversion for state that only one function uses. The file already works with free functions that take the output string first, and AppendTagNumber follows that habit. I also leave the closing branch in the loop: it is a few straight lines that need the tag stack and the diagnostics, and moving it out would save little reading.

The two-digit limit deserves a thought, because the number 123 comes out as 12, which looks surprising. The present comment states the limit on purpose, and tests probably rely on it, so I keep the rule and carry its comment over to SenseNumberOf. The final branch also keeps its behaviour: it still turns "_" into "&" and copies the other bytes, only with a local counter running from i to next.

Nothing outside this conversion has to change, because the signature of ToDisplayText stays the same. The existing markup tests compare whole display strings, which is the right kind of check for this work. The inputs worth pinning are a sense with no digits, one with 0, one with three digits, a number on another tag, an opening with no number, and a stray "}" followed by more text. The last one matters because that branch now depends on the loop step to move on, and its "Level gone negative" report must still come once per stray brace.

@@ -8,6 +8,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The sense number that number holds, or -1 when it has no digits. At most
+// two digits count; the rest of the number is dropped.
+int SenseNumberOf(const char* text, const TagNumber& number) {
+  int sense = 0, digits = 0;
+  for (std::size_t k = number.digits; k < number.close && digits < 2 && IsDigit(text[k]);
+       ++k, ++digits) {
+    sense = sense * 10 + (text[k] - '0');
+  }
+  return digits > 0 ? sense : -1;
 }
 
 void AppendPicture(std::string* out, int picture) {
@@ -27,6 +38,22 @@
   for (char d : digits) AppendPicture(out, kPictureFirstBoldDigit + (d - '0'));
 }
 
+// Writes the number at text[at], the byte after an opening of tag: a sense
+// number as pictures, any other number as it stands. Returns where the text
+// goes on, which is at when no number follows the opening.
+std::size_t AppendTagNumber(std::string* out, int tag, const char* text, std::size_t at,
+                            std::size_t end) {
+  const TagNumber number = ReadTagNumber(text, at, end);
+  if (!number.present) return at;
+  if (tag == kTagSense) {
+    const int sense = SenseNumberOf(text, number);
+    if (sense >= 0) AppendSensePicture(out, sense);
+  } else {
+    out->append(text + at, number.after - at);
+  }
+  return number.after;
+}
+
 }  // namespace
 
 std::string ToDisplayText(const char* text, std::size_t size, DiagnosticList* diagnostics) {
@@ -37,9 +64,11 @@
 
   TagStack tags;
   bool inPhrases = false;
-  std::size_t i = 0;
-  while (i < end) {
+  // i stays at the start of the token; next is where the text goes on.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < end; i = next) {
     const MarkupToken token = ReadMarkupToken(text, i, end);
+    next = token.end;
     if (token.kind == MarkupKind::Opening) {
       const int tag = token.tag;
       tags.Open(tag);
@@ -49,22 +78,7 @@
         if (inPhrases) out.append("^t048");
       }
       out.append(text + i, 3);
-      i = token.end;
-      const TagNumber number = ReadTagNumber(text, i, end);
-      if (number.present) {
-        if (tag == kTagSense) {
-          // At most two digits count; the rest of the number is dropped.
-          int sense = 0, digits = 0;
-          for (std::size_t k = number.digits; k < number.close && digits < 2 && IsDigit(text[k]);
-               ++k, ++digits) {
-            sense = sense * 10 + (text[k] - '0');
-          }
-          if (digits > 0) AppendSensePicture(&out, sense);
-        } else {
-          out.append(text + i, number.after - i);
-        }
-        i = number.after;
-      }
+      next = AppendTagNumber(&out, tag, text, token.end, end);
       out.append(TagStyleAt(tag).displayOpen);
       continue;
     }
@@ -74,7 +88,6 @@
       if (stray) Report(diagnostics, "Level gone negative");
       if (top >= 0) out.append(TagStyleAt(top).displayClose);
       out.push_back('}');
-      ++i;
       continue;
     }
     if (text[i] == '{') {
@@ -83,7 +96,7 @@
       break;
     }
     // Special characters are copied as they stand.
-    for (; i < token.end; ++i) out.push_back(text[i] == '_' ? '&' : text[i]);
+    for (std::size_t k = i; k < next; ++k) out.push_back(text[k] == '_' ? '&' : text[k]);
   }
   return out;
 }
